When the registered HTML Help control loads but does not provide the HtmlHelpW function, the viewer gives up on the control and never tries the system's own hhctrl.ocx. It should try that copy too, so that a bad registration does not disable the built-in help window.

`load()` has two sources for the control: the path from `registeredControlPath()`, and `hhctrl.ocx` in the system folder. The choice between them depends only on `library_`, so the second source is tried only when the first gives no module. `HtmlHelpW` is looked up once, after that choice is already made. If the registered module loads but lacks the export, it is freed and `library_` is reset, but by then the by-name attempt has been skipped.

Suppose the registered path names a DLL that loads without exporting `HtmlHelpW`, while the system folder holds a working `hhctrl.ocx`. At present `library_` is non-null after the first call, `LoadLibraryExW` is not called, and `help_` ends up null, so the `if (help_)` block is skipped. What remains is probably the check for an associated program. With the change, the first module is released, `help_` is still null, `hhctrl.ocx` is loaded, and the control is initialised from it. If the registered path does not load at all, both versions go on to `hhctrl.ocx`.

The real condition for success is having the function, so the second attempt should depend on `help_`. Both candidates then need the same lookup and the same release on failure, so I put that in one private member function instead of repeating the `GetProcAddress` block. It sets `library_` only together with `help_`. This matters because `unload()` returns early when `help_` is null, so a module kept without its function would not be freed there. The function must also return at once for a null module, because `GetProcAddress` with a null handle searches the executable itself.

The registered control keeps its priority: when it provides the function, the system copy is not loaded. If neither module provides it, both members stay null, as they do now. A test should pin down the case where the registered module loads without the export and the system copy works. That needs a temporary class registration pointing at some ordinary DLL, so it still has to be checked whether the Windows test can set one up safely.

@@ -77,17 +77,9 @@
         unload();
         const std::wstring registered = registeredControlPath();
         if (!registered.empty())
-            library_ = LoadLibraryW(registered.c_str());
-        if (!library_)
-            library_ = LoadLibraryExW(L"hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (library_) {
-            help_ = reinterpret_cast<HtmlHelpFunction>(
-                reinterpret_cast<void *>(GetProcAddress(library_, "HtmlHelpW")));
-            if (!help_) {
-                FreeLibrary(library_);
-                library_ = nullptr;
-            }
-        }
+            adoptLibrary(LoadLibraryW(registered.c_str()));
+        if (!help_)
+            adoptLibrary(LoadLibraryExW(L"hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
         if (help_) {
             help_(nullptr, nullptr, kInitialize, reinterpret_cast<DWORD_PTR>(&cookie_));
             filter_ = std::make_unique<HelpMessageFilter>(help_);
@@ -112,6 +104,18 @@
     }
 
 private:
+    // Keeps a loaded library that has the HTML Help function; releases any other.
+    void adoptLibrary(HMODULE library) {
+        if (!library)
+            return;
+        help_ = reinterpret_cast<HtmlHelpFunction>(
+            reinterpret_cast<void *>(GetProcAddress(library, "HtmlHelpW")));
+        if (help_)
+            library_ = library;
+        else
+            FreeLibrary(library);
+    }
+
     void unload() {
         if (!help_)
             return;
